When a test walks a malformed MP4 segment, the walker's error messages are misleading. A box whose size is below 8 is reported as reaching beyond its parent, and so is a top-level box, which has no parent. The message for a container too small for its fixed fields gives neither offset nor size, and type bytes that are not printable go into the text raw. Each error should state the real reason, the offset and the numbers behind it in readable text, so that a failing test shows what is wrong. The box tree and the number of errors must stay the same.

The walker rejects the right boxes but explains the rejection badly. One condition, `box.size < 8 || box.size > end - position`, covers two different faults, and both produce the text "beyond its parent". That text is only true for the second half of the condition. A size of 0, 1 or 7 does not reach beyond anything; it is smaller than the box's own header.

Take 16 bytes that start with an `mdat` header whose size field is 0. Today the error reads "mdat at 0 has size 0 beyond its parent", which contradicts itself and sends the reader off to compare lengths. The sizes 0 and 1 are the ones the comment in `walk` mentions as special forms, so a writer that starts using one of them would meet exactly this message. With the two faults separated, the same bytes give "mdat at 0 has size 0, less than its 8-byte header".

The second half of the condition has a smaller problem. At the top level there is no parent box, only the range that was passed in. Inside a container there is a parent, but the message neither names it nor says how much room was left. For a `moov` of size 32 at offset 0 whose first child is an `mvhd` claiming 100 bytes, the present text is "mvhd at 8 has size 100 beyond its parent". I want "mvhd at 8 has size 100, but 24 bytes are left in moov", because the 24 shows at once how far off the size is.

To say that, `walk` has to know which range it is working on. I considered passing a flag for the top level, or the full path from the root, but neither fits as well. A flag still leaves the container unnamed, and a path repeats information that the absolute offset already pins down. A plain string called `range` is enough: the recursive call passes `box.type`, and `WalkMp4Boxes` passes "the walked bytes". The truncated-header message can use the same string and also say how many of the 8 header bytes were present.

The container branch has its own gap. When the fixed fields do not fit, the text is just "avc1 too small for its header", with no offset and no size. `stsd` and `dref` also have fixed fields, and with two tracks in a segment there are probably two `stsd` boxes, so the type alone does not identify the box. An `avc1` of size 20 at offset 0 should give "avc1 at 0 has size 20, but its header and fixed fields take 86 bytes". The 86 is `childrenBegin - position`, that is 8 plus the 78 from the table, so the message cannot drift from the check.

Then there is the type itself. Once a size field is wrong, the next four bytes read as a type can be anything, and they go into the message unchanged. Eight zero bytes give an error that starts with four NUL characters, and any output that treats the text as a C string stops before the first useful word. I would write bytes outside printable ASCII as `\x` and two hex digits, so those bytes give "\x00\x00\x00\x00 at 0 has size 0, less than its 8-byte header".

This escaping belongs in the message only. `box.type` has to keep its four raw bytes, because the container lookup and the path search compare against it. So the conversion sits in a small helper that returns a new string, and a second helper builds the common start of the three messages about a box whose header was read: type, offset and size. It can read all three from the box, since they are filled in before the size check. A literal backslash in a type is left as it is; that is slightly ambiguous, but it does not justify a fuller quoting scheme in test support code.

The control flow must not move. An undersized or oversized box still records one error and returns from its level, and a container too small for its fixed fields still records one error and lets the loop go on to the next sibling. Splitting the condition into two checks, each with its own return, keeps this, because a size cannot be below 8 and larger than the remaining bytes at once: at least 8 bytes remain once the truncated-header check has passed. The boxes collected and the count of errors are therefore the same for any input.

What a caller can notice is the wording. `errors` is a vector of strings, and the segment tests work with the boxes, their offsets and `Find`, none of which changes. A test that compared the complete old text would need its expectation updated; I think that is unlikely, since the strings are meant to be read by people, but a search for the old phrases is worth doing before this goes in.

I would keep the special size forms as errors. Following a size of 0 to the end of the range, or reading a 64-bit size, would change which segments the walker accepts, and the comment states that these forms are reported on purpose. The aim here is a truthful report of the same decision, so that comment can stay above the first of the two checks.

A test should pin down each reason separately with short hand-built byte arrays: a size of 0 and a size of 7, a child larger than what is left in its `moov`, a top-level box larger than the input, three stray bytes at the end of a container, an `avc1` of 20 bytes, and a type with a zero byte. For the last one it is worth checking both that the message contains no NUL and that a valid box with such a type keeps its raw bytes in `type`. The `avc1` case should also have a sibling after it, to show that the walk continues.

@@ -2,7 +2,8 @@
  * Parses MP4 boxes in a byte range into a tree of type, offset and size, and finds boxes by
  * slash-separated paths. walk reads each 8-byte header, records an error and stops its level at
  * the first truncated header or bad size, and recurses into container types from a table after
- * skipping their fixed fields; offsets stay relative to the walked bytes.
+ * skipping their fixed fields; offsets stay relative to the walked bytes. Each error gives the
+ * offset and the reason, with any unprintable bytes of a box type escaped.
  */
 #include "Mp4BoxWalker.h"
 
@@ -22,13 +23,41 @@
     return known;
 }
 
-void walk(const uint8_t* bytes, size_t begin, size_t end, std::vector<Mp4TestBox>& out,
-          std::vector<std::string>& errors)
+// A box type for an error message. Bytes outside printable ASCII become \xNN, since after a wrong
+// size any bytes can be read as a type.
+std::string printableType(const std::string& type)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The common start of the errors about a box whose header could be read.
+std::string describe(const Mp4TestBox& box)
+{
+    return printableType(box.type) + " at " + std::to_string(box.offset) + " has size " + std::to_string(box.size);
+}
+
+// range names what lies between begin and end in error messages: the type of the container, or a
+// phrase for the whole input.
+void walk(const uint8_t* bytes, size_t begin, size_t end, const std::string& range,
+          std::vector<Mp4TestBox>& out, std::vector<std::string>& errors)
 {
     size_t position = begin;
     while (position < end) {
         if (end - position < 8) {
-            errors.push_back("truncated box header at " + std::to_string(position));
+            errors.push_back("truncated box header at " + std::to_string(position) + ", with " +
+                             std::to_string(end - position) + " of its 8 bytes in " + range);
             return;
         }
         Mp4TestBox box;
@@ -37,18 +66,23 @@
         box.type.assign(reinterpret_cast<const char*>(bytes) + position + 4, 4);
         // Sizes below 8, including the 0 and 1 size forms, are reported, not followed; an error
         // ends only this level, and the parent goes on with its next sibling.
-        if (box.size < 8 || box.size > end - position) {
-            errors.push_back(box.type + " at " + std::to_string(position) + " has size " + std::to_string(box.size) +
-                             " beyond its parent");
+        if (box.size < 8) {
+            errors.push_back(describe(box) + ", less than its 8-byte header");
+            return;
+        }
+        const size_t remaining = end - position;
+        if (box.size > remaining) {
+            errors.push_back(describe(box) + ", but " + std::to_string(remaining) + " bytes are left in " + range);
             return;
         }
         const auto container = containers().find(box.type);
         if (container != containers().end()) {
             const size_t childrenBegin = position + 8 + container->second;
             if (childrenBegin > position + box.size) {
-                errors.push_back(box.type + " too small for its header");
+                errors.push_back(describe(box) + ", but its header and fixed fields take " +
+                                 std::to_string(childrenBegin - position) + " bytes");
             } else {
-                walk(bytes, childrenBegin, position + box.size, box.children, errors);
+                walk(bytes, childrenBegin, position + box.size, box.type, box.children, errors);
             }
         }
         position += box.size;
@@ -90,7 +124,7 @@
 Mp4TestTree WalkMp4Boxes(const uint8_t* bytes, size_t length)
 {
     Mp4TestTree tree;
-    walk(bytes, 0, length, tree.boxes, tree.errors);
+    walk(bytes, 0, length, "the walked bytes", tree.boxes, tree.errors);
     return tree;
 }
 
